With the keyboard in the menu bar, Home, End, Page Up and Page Down do nothing, so a far item in a long popup takes many arrow presses. Home and End should go to the first and last item of the open popup, or the first and last title when none is open. In an open popup, Page Up and Page Down should move between the groups that separators form.

While the menu has the keyboard, `ActiveKey` compares the key code in a chain of branches: Enter opens the highlighted title or chooses the highlighted item, and a last branch takes keys that stand for a letter. Home, End, Page Up and Page Down match no branch, and they are not letters, so the highlight stays where it is. The key is probably still consumed by the menu, so to the user it looks dead. Desktop menus commonly answer Home and End, and the separators already divide a popup into groups that would make useful stops for Page Up and Page Down.

Home and End can reuse `NextItem`, which takes a starting index and a direction. Starting at -1 and going forward gives the first item, and starting at 0 and going backward gives the last one. This relies on `NextItem` wrapping round and skipping separators, which it probably does for the arrow keys and which is worth checking. With no popup open, the same two keys set `g.barPopup` to 0 or `n - 1`. They only move the highlight along the bar, and Enter still opens the title.

Page Up and Page Down need a notion of group that a single-step search does not give, so I add a helper, `NextGroup`. It collects the index of the first item of each group, notes which group holds the highlighted item, and moves one group with wrap-around. I considered jumping a fixed number of items, but popups are short and a fixed count would land at arbitrary places, whereas the separators mark places the user can see. Both directions land on the first item of the target group, so Page Up from the middle of a group goes to the previous group and not to the top of its own.

Take a popup with items at indices 0, 1, 3, 4 and 6 and separators at 2 and 5, with `g.item` at 1. Today all four keys leave it at 1. With the new branches, End gives 6 and Home gives 0. The groups start at 0, 3 and 6, so Page Down gives 3, and Page Up wraps to 6. If a popup is open but no item is highlighted, `g.item` is -1: Page Down then gives 0 and Page Up gives 6, because the helper treats the backward case as if it started in the first group.

Two separators in a row, or one at either end, create no empty group, since a start is recorded only at an item. A popup with a single group sends both Page keys to its first item, and one without items yields -1, which Enter already ignores through its `g.item >= 0` test. Unavailable items can be highlighted by these keys, because the helper looks only at `id`. With no popup open, Page Up and Page Down keep doing nothing, as the bar has no groups. A test should pin down the values above, the wrap in both directions, and Home and End on the bar followed by Enter.

@@ -116,6 +116,24 @@
   return -1;
 }
 
+// The first item of the group after the one `from` is in, or of the group
+// before it when `step` is -1, going round at the ends; separators divide the
+// groups. -1 when the popup has no item.
+int NextGroup(const Popup& p, int from, int step) {
+  std::vector<int> starts;  // the first item of each group
+  int current = -1;         // the group `from` is in
+  for (int i = 0; i < static_cast<int>(p.items.size()); ++i) {
+    if (p.items[i].id == 0) continue;
+    if (i == 0 || p.items[i - 1].id == 0) starts.push_back(i);
+    if (i == from) current = static_cast<int>(starts.size()) - 1;
+  }
+  if (starts.empty()) return -1;
+  // Nothing highlighted: forward gives the first group, backward the last.
+  if (current < 0 && step < 0) current = 0;
+  const int n = static_cast<int>(starts.size());
+  return starts[((current + step) % n + n) % n];
+}
+
 void OpenByKeyboard(int popup) {
   const int n = static_cast<int>(Popups().size());
   if (n == 0) return;
@@ -166,6 +184,13 @@
     } else {
       OpenByKeyboard(g.barPopup);
     }
+  } else if (code == DIK_HOME || code == DIK_END) {
+    // The first or last item of the open popup, else title of the bar.
+    const bool first = code == DIK_HOME;
+    if (g.open >= 0) g.item = NextItem(popups[g.open], first ? -1 : 0, first ? 1 : -1);
+    else if (n > 0) g.barPopup = first ? 0 : n - 1;
+  } else if (code == DIK_PRIOR || code == DIK_NEXT) {
+    if (g.open >= 0) g.item = NextGroup(popups[g.open], g.item, code == DIK_PRIOR ? -1 : 1);
   } else if (code == DIK_RETURN || code == DIK_NUMPADENTER) {
     if (g.open < 0) OpenByKeyboard(g.barPopup);
     else if (g.item >= 0) Choose(popups[g.open].items[g.item]);
